In the 3-Way and S/M/H modes, Process reads MasterBefore once before the node loop and again after it. If the setting changes while a LUT is being calculated, the colour wheels can be applied twice or not at all. They should follow a single order throughout a run.

The code around this is hard to follow. Curve modes are bare numbers, the mode variable is overwritten for the loop and restored later, and the colour arithmetic of several modes sits inline in the node loop. Please make the modes and their steps readable by name, with unchanged results when settings stay put during a run.

The visible fault is in how the wheels find their place in the run. Before the node loop, Process sets late from MasterBefore and calls wheelsNow when late is false and rgbOn is true. After the loop it reads MasterBefore a second time and calls wheelsNow when that value is 0. The two conditions exclude each other only if the parameter holds the same value both times.

That is not guaranteed. Parameter values are written on the main thread and read by the LUT calculator thread without locks, and the relaxed atomics behind them make each read well defined but do not tie two reads together. The node loop lies between these two reads and covers the whole LUT, so there is real time for a user to flip the order.

Take mode 7 with RGBEnabled on. If MasterBefore is 1 at the start, late is false and ProcessLGG runs before the loop. If the value becomes 0 during the loop, the last condition holds as well and ProcessLGG runs again on its own output. In the opposite case, 0 at the start and 1 at the end, neither condition holds and the wheels are missing. A later recalculation probably replaces such a LUT, but until then it shows a grade that matches neither setting.

With one reading kept in masterFirst, the first case calls ProcessLGG once, before the loop, and the second calls it once, after the loop. The run follows the order that applied when it began, and a change made in the meantime belongs to the next run. I prefer this to a lock around the parameters, because one local value is enough and the parameters are designed to be read without locks.

The second reading probably exists because late carries two meanings. It says where the wheels go, and it also says whether the channel curves follow the master curve, for which it is forced to false in modes 3 to 6. I separate the two: masterFirst is the user's order and is all the wheels look at, while late concerns only the channel curves in the node loop. Both are const, so no later statement can change what an earlier decision meant.

The mode variable has a similar problem. It starts as the user's mode, becomes 0 for modes 7 and 8 so that the master curve runs in the loop as in Normal, and is restored from wheelMode before the last wheelsNow call. The lambda captures it by reference, so its effect depends on where in the function it is called. I keep mode constant and give the node loop its own nodeMode, which is Normal for the two wheel modes and equal to mode otherwise.

The numbers themselves are the next obstacle. Conditions such as mode == 3 || mode == 4 and mode == 5 || mode == 6 each appear twice in the loop, and the reader has to know that the first pair divides by the maximum and the second subtracts the minimum. A scoped enum with names for the values 0 to 8, and a few small predicates, say this directly. The header already documents the same names beside CurveMode, so I use those, and the stored integers keep their meaning.

The longest part of the loop is the arithmetic of the split modes and of Uniform. Splitting and joining belong together, as do narrowing and widening, yet each pair is interrupted by the curve calls. I give each of the four its own function beside Mean and PowPositive and leave the curve calls in the loop. The body then shows the order: split, early channel curves, narrow, master, widen, late channel curves, join. I do not go as far as a separate loop per mode, because that would repeat the matrix and the exception handling for each of them without making the order any clearer.

The arithmetic has to stay the same, in the same order, because rounding in single precision depends on it. For a CMYK2 node of 0.5, 0.25, 0.1, the present loop computes g = 1 - 0.5 * 0.5 = 0.75 and divides, which gives about 0.667, 0.333 and 0.133. With both kinds of curve off, multiplying by g brings back 0.5, 0.25 and 0.1 up to rounding. The new functions do exactly these steps, so the node comes out the same.

The widening step deserves the most care, since its six corrections depend on each other. With a mean of 0.3 and a channel at -0.1, q is 0.3 / 0.4 = 0.75, and the channel becomes 0.9 * 0 + 0.1 * -0.1 = -0.01. The limit to 0 then removes the rest before the power. I keep the order blue, green, red below 0 and then red, green, blue above 1, read the channel afresh for each correction, and leave both limits where they are around the power.

CurveMode is a plain integer, so a value outside 0 to 8 is possible in principle. Today a value of 9 takes no branch for splitting or joining, but it does satisfy mode >= 3 in the master step, so the curve is applied to an unused g and the colour is untouched by the master. I keep that comparison as >= CMYK instead of testing for a split mode, so that the result does not change quietly. The enum has a fixed underlying type, so converting such a value is well defined.

Two other behaviours need to survive. If a curve lookup throws, the handler reports the current values of c, and since the new functions work on c by reference, the report still shows how far the node had got. A failed loop also still returns before the late wheels. When RGBEnabled is off, wheelsOn and rgb are both false, so neither the wheels nor the channel curves run.

One comment needs rewording as it moves. It says that in mode 4 the channels are divided by less than in mode 3, but with a maximum of 0.5 the divisor is 0.75 instead of 0.5, which is larger. What is smaller is the scaling up, and the resulting 0.667 in the comment is right, so I describe it that way.

For tests, I would compare outputs before and after the rewrite for all nine modes, with both values of MasterBefore and with the master and channel parts switched on and off separately. The nodes should include greys, black, a saturated colour, and for Uniform a colour that leaves 0..1 when widened. A run with mode 9 should confirm that the master curve leaves the colour alone. Changing the order in the middle of a run is hard to time reliably, so I would check the single reading of MasterBefore by review and let the tests confirm that the wheels run before or after the master as set.

@@ -4,6 +4,8 @@
  * and then works on dst in place: wheels cover the whole LUT before or after the node loop, while
  * the curves run inside it between the matrix and its inverse. CurveMode decides what the curves
  * act on: the channels themselves, or a colour split into a common part g and the remainder.
+ * MasterBefore is read once per run, so that the work before the node loop and the work after it
+ * agree on the order.
  */
 #include "grading/LUTProcessing_RGBCurves.h"
 
@@ -51,11 +53,20 @@
 
 constexpr float kGammaUniform = 2.2f;
 
+// The values of CurveMode, counted from 0; ThreeWay and SMH are the colour wheels.
+enum class TRGBCurveMode : int { Normal, Uniform, Color, CMYK, CMYK2, RGBW, RGBW2, ThreeWay, SMH };
+
+inline bool IsWheelMode(TRGBCurveMode m) { return m == TRGBCurveMode::ThreeWay || m == TRGBCurveMode::SMH; }
+
+// The split modes: the common part g is a maximum divided out or a minimum subtracted.
+inline bool DividesByMaximum(TRGBCurveMode m) { return m == TRGBCurveMode::CMYK || m == TRGBCurveMode::CMYK2; }
+inline bool SubtractsMinimum(TRGBCurveMode m) { return m == TRGBCurveMode::RGBW || m == TRGBCurveMode::RGBW2; }
+
 struct TCurvesRun {
   TEnvelopeDots* curve[3];
   TEnvelopeDots* master;
   float depth;  // D'
-  int mode;
+  TRGBCurveMode mode;  // Normal when the wheels are chosen
 };
 
 // v = 0.5 reads the curve at 8192, and a curve value of 16384 comes back as 0.5.
@@ -65,7 +76,7 @@
 inline void ApplyRGBCurves(const TCurvesRun& run, float (&c)[3]) {
   const float before[3] = {c[0], c[1], c[2]};
   for (int k = 0; k < 3; ++k) c[k] = run.depth * CurveAt(*run.curve[k], c[k]) + (1.0f - run.depth) * c[k];
-  if (run.mode == 2) {
+  if (run.mode == TRGBCurveMode::Color) {
     // The weights add up to 1, so taking dy off every channel restores the weighted sum, until the
     // clamp. Red raised by 0.1 from grey 0.5 gives dy = 0.02126, leaving red at about 0.579 and
     // the others at 0.479.
@@ -84,6 +95,68 @@
 
 inline float Mean(const float (&c)[3]) { return (c[0] + c[1] + c[2]) / 3.0f; }
 
+// Leaves the remainder in c and returns the common part g. Modes without a split leave c alone
+// and return 0.
+inline float SplitCommonPart(TRGBCurveMode mode, float (&c)[3]) {
+  float g = 0;
+  if (DividesByMaximum(mode)) {
+    g = std::max({c[0], c[1], c[2]});
+    // A maximum of 0.5 gives g = 0.75, so the channels are scaled up less than by the full
+    // normalising of CMYK and the largest becomes 0.667.
+    if (mode == TRGBCurveMode::CMYK2) g = 1.0f - (1.0f - g) * (1.0f - g);
+    if (g > 0)
+      for (float& v : c) v /= g;
+  } else if (SubtractsMinimum(mode)) {
+    g = std::min({c[0], c[1], c[2]});
+    // A minimum of 0.5 gives g = 0.25, so only part of the grey is taken out.
+    if (mode == TRGBCurveMode::RGBW2) g = g * g;
+    for (float& v : c) v -= g;
+  }
+  return g;
+}
+
+// Puts the common part back, after the curves have changed g, c or both.
+inline void JoinCommonPart(TRGBCurveMode mode, float g, float (&c)[3]) {
+  if (DividesByMaximum(mode)) {
+    for (float& v : c) v = std::max(v * g, 0.0f);
+  } else if (SubtractsMinimum(mode)) {
+    for (float& v : c) v = std::min(v + g, 1.0f);
+  }
+}
+
+// Shrinks the spread about the mean to a third in linear light, so the master curve sees a nearly
+// neutral colour; WidenSpread widens it again by 3.
+inline void NarrowSpread(float (&c)[3]) {
+  PowPositive(c, kGammaUniform);
+  const float m = Mean(c);
+  for (float& v : c) v = m + (v - m) / 3.0f;
+  PowPositive(c, 1.0f / kGammaUniform);
+}
+
+inline void WidenSpread(float (&c)[3]) {
+  PowPositive(c, kGammaUniform);
+  const float m = Mean(c);
+  for (float& v : c) v = m + 3.0f * (v - m);
+  // Blue, green, red below 0, then red, green, blue above 1.
+  const int order[6] = {2, 1, 0, 0, 1, 2};
+  for (int k = 0; k < 6; ++k) {
+    const float v = c[order[k]];
+    const bool low = k < 3;
+    if (low ? v < 0 : v > 1) {
+      // q would bring the channel exactly to the limit; the tenth left unscaled keeps a tenth of
+      // the overshoot. With m = 0.3 and v = -0.1, q is 0.75 and v becomes -0.01. Scaling about m
+      // keeps the mean, so m holds for all six steps, but v is read afresh because each step
+      // moves every channel.
+      const float q = low ? m / (m - v) : (1.0f - m) / (v - m);
+      for (float& x : c) x = 0.9f * (m + q * (x - m)) + 0.1f * x;
+    }
+  }
+  // Has to come before the power, which would let negatives through.
+  for (float& v : c) v = std::max(v, 0.0f);
+  PowPositive(c, 1.0f / kGammaUniform);
+  for (float& v : c) v = std::min(v, 1.0f);
+}
+
 void ApplyMatrix(const TColorMatrix& m, float (&c)[3]) { MatrixApplyRGB(m, c[0], c[1], c[2]); }
 
 std::string GeneralFloat(float v) {
@@ -100,7 +173,7 @@
   ProcessColorModelConversion(src, dst, lcsProfileRGB, &prefs);
   if (dst->PlaneR == nullptr) return;
 
-  int mode = CurveMode->Value();
+  const auto mode = static_cast<TRGBCurveMode>(CurveMode->Value());
   TLGGValues lgg;
   ColorWheelsToLGG(Offset->Point, Gamma->Point, Gain->Point, lgg);
   TWheelOffsets wheels;
@@ -126,29 +199,32 @@
   MatrixInverse(h, hInverse);
   const float depth = RGBDepth->Value() * 2.0f;
   const bool rgbOn = RGBEnabled->Value() >= 1;
-  const bool rgb = rgbOn && mode != 7 && mode != 8;
+  const bool wheelsOn = rgbOn && IsWheelMode(mode);
+  const bool rgb = rgbOn && !wheelsOn;
   const bool master = MasterEnabled->Value() > 0;
-  // Late means that the channel curves or wheels follow the master curve.
-  bool late = MasterBefore->Value() == 0;
+  // Not to be read again further down: the setting may change during the run, and the wheels
+  // would then be applied twice or left out.
+  const bool masterFirst = MasterBefore->Value() == 0;
   const bool matrix = angle != 0.0 || gamut != 1.0f;
-  // Captures mode by reference and does nothing unless it is 7 or 8 at the time of the call.
-  auto wheelsNow = [&] {
-    if (mode == 7) ProcessLGG(*dst, *dst, lgg, depth, r0, r2);
-    if (mode == 8) ProcessSMHWheels(*dst, *dst, wheels, depth);
+  // Only called when wheelsOn.
+  auto applyWheels = [&] {
+    if (mode == TRGBCurveMode::ThreeWay)
+      ProcessLGG(*dst, *dst, lgg, depth, r0, r2);
+    else
+      ProcessSMHWheels(*dst, *dst, wheels, depth);
   };
-  if (!late && rgbOn) wheelsNow();
-  const int wheelMode = mode;
-  // With the wheels, the master curve still runs in the node loop, as in mode 0.
-  if (mode == 7 || mode == 8) mode = 0;
-  // In these modes the channel curves change c and the master curve only g, so their order makes
-  // no difference.
-  if (mode >= 3 && mode <= 6) late = false;
+  if (wheelsOn && !masterFirst) applyWheels();
+  // With the wheels, the master curve still runs in the node loop, as in Normal.
+  const TRGBCurveMode nodeMode = IsWheelMode(mode) ? TRGBCurveMode::Normal : mode;
+  // Late means that the channel curves follow the master curve. In the split modes they change c
+  // and the master curve only g, so their order makes no difference.
+  const bool late = masterFirst && !DividesByMaximum(nodeMode) && !SubtractsMinimum(nodeMode);
   // The inverse matrix enlarges differences by gamut, so the curves' depth is cut to match: depth
   // 1 at gamut 8 becomes 0.125. The wheels keep the full depth.
   const TCurvesRun run{{Red->Curve.get(), Green->Curve.get(), Blue->Curve.get()},
                        Master->Curve.get(),
                        depth / std::max(gamut, 1.0f),
-                       mode};
+                       nodeMode};
 
   if (rgb)
     for (TEnvelopeDots* curve : run.curve) PrepareCurveLookups(*curve);
@@ -163,65 +239,19 @@
         c[1] = dst->PlaneG[i];
         c[2] = dst->PlaneB[i];
         if (matrix) ApplyMatrix(h, c);
-        float g = 0;
-        if (mode == 3 || mode == 4) {
-          g = std::max({c[0], c[1], c[2]});
-          // A maximum of 0.5 gives g = 0.75, so the channels are divided by less than in mode 3's
-          // full normalising and the largest becomes 0.667.
-          if (mode == 4) g = 1.0f - (1.0f - g) * (1.0f - g);
-          if (g > 0)
-            for (float& v : c) v /= g;
-        } else if (mode == 5 || mode == 6) {
-          g = std::min({c[0], c[1], c[2]});
-          // A minimum of 0.5 gives g = 0.25, so only part of the grey is taken out.
-          if (mode == 6) g = g * g;
-          for (float& v : c) v -= g;
-        }
+        float g = SplitCommonPart(run.mode, c);
         if (rgb && !late) ApplyRGBCurves(run, c);
-        // Shrinks the spread about the mean to a third in linear light, so the master curve sees a
-        // nearly neutral colour; the block after it widens the spread again by 3.
-        if (mode == 1) {
-          PowPositive(c, kGammaUniform);
-          const float m = Mean(c);
-          for (float& v : c) v = m + (v - m) / 3.0f;
-          PowPositive(c, 1.0f / kGammaUniform);
-        }
+        if (run.mode == TRGBCurveMode::Uniform) NarrowSpread(c);
         if (master) {
           // In the split modes only g is curved, and the remainder keeps its proportions.
-          if (mode >= 3)
+          if (run.mode >= TRGBCurveMode::CMYK)
             g = CurveAt(*run.master, g);
           else
             for (float& v : c) v = CurveAt(*run.master, v);
         }
-        if (mode == 1) {
-          PowPositive(c, kGammaUniform);
-          const float m = Mean(c);
-          for (float& v : c) v = m + 3.0f * (v - m);
-          // Blue, green, red below 0, then red, green, blue above 1.
-          const int order[6] = {2, 1, 0, 0, 1, 2};
-          for (int k = 0; k < 6; ++k) {
-            const float v = c[order[k]];
-            const bool low = k < 3;
-            if (low ? v < 0 : v > 1) {
-              // q would bring the channel exactly to the limit; the tenth left unscaled keeps a
-              // tenth of the overshoot. With m = 0.3 and v = -0.1, q is 0.75 and v becomes -0.01.
-              // Scaling about m keeps the mean, so m holds for all six steps, but v is read afresh
-              // because each step moves every channel.
-              const float q = low ? m / (m - v) : (1.0f - m) / (v - m);
-              for (float& x : c) x = 0.9f * (m + q * (x - m)) + 0.1f * x;
-            }
-          }
-          // Has to come before the power, which would let negatives through.
-          for (float& v : c) v = std::max(v, 0.0f);
-          PowPositive(c, 1.0f / kGammaUniform);
-          for (float& v : c) v = std::min(v, 1.0f);
-        }
+        if (run.mode == TRGBCurveMode::Uniform) WidenSpread(c);
         if (rgb && late) ApplyRGBCurves(run, c);
-        if (mode == 3 || mode == 4) {
-          for (float& v : c) v = std::max(v * g, 0.0f);
-        } else if (mode == 5 || mode == 6) {
-          for (float& v : c) v = std::min(v + g, 1.0f);
-        }
+        JoinCommonPart(run.mode, g, c);
         if (matrix) {
           ApplyMatrix(hInverse, c);
           for (float& v : c) v = std::clamp(v, 0.0f, 1.0f);
@@ -239,9 +269,7 @@
     }
   });
   if (failed) return;
-  // wheelsNow reads mode, which was set to 0 for the node loop.
-  mode = wheelMode;
-  if (MasterBefore->Value() == 0 && rgbOn) wheelsNow();
+  if (wheelsOn && masterFirst) applyWheels();
 }
 
 }  // namespace chromlet
